The missing-template test says in its name that the failure is logged, but it checks only the fallback object. If the error message disappeared, the test would still pass. It should verify that the missing prefab is reported as an error naming its path, and that asking for the popup again does not repeat the report.

MissingTemplateIsLoggedAndFallsBackToAnEmptyObject calls NamedPopup::INSTANCE() with no prefab registered, then checks that the popup is not null, that its object is called "NamedPopup" and that it has no parent. Nothing looks at the log, so half of what the name promises is untested. That half matters because the fallback is a usable but empty object: the error line is what tells a developer that a prefab path is wrong.

SingletonTemplate throws internally when the path is not registered, catches the exception and passes its text to Log::error. Log offers setSink for exactly this kind of capture, so I can collect the lines without touching stderr or a log file. The sink is a plain function pointer with a user pointer, so a captureless lambda that receives the address of a local vector is enough, and a helper class for one test would be excessive. The vector keeps only lines at LogLevel::Error, so reporting the problem as a mere warning would fail the test too.

The sink and the level are process-wide, while the vector is local. I therefore restore both right after the two INSTANCE calls and before the first check, because a failing ASSERT returns from the test early and would otherwise leave the sink pointing at a dead vector. I also set the level to Error during the capture, so the outcome does not depend on the level that happens to be in force.

With the prefab missing, the first call should log "object template not found: Prefabs/NamedPopup", and the second should return the same popup without logging, so the vector holds one line. If the Log::error call were dropped, the present checks would still pass, whereas the new size check would see 0 instead of 1. I search for the message inside the line rather than comparing the whole line, since the sink may receive it with a prefix.

@@ -5,9 +5,13 @@
  * these types keep static state that outlives an engine, so the fixture resets what would leak
  * from test to test.
  */
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/io/Log.h"
 #include "framework/BaseInstance.h"
 #include "framework/SceneManager.h"
 #include "framework/Singleton.h"
@@ -152,7 +156,24 @@
 }
 
 TEST_F(Singletons, MissingTemplateIsLoggedAndFallsBackToAnEmptyObject) {
+    std::vector<std::string> errors;
+    const LogLevel oldLevel = Log::level();
+    Log::setLevel(LogLevel::Error);
+    Log::setSink(
+        [](LogLevel level, std::string_view line, void* user) {
+            if (level == LogLevel::Error) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+        },
+        &errors);
     NamedPopup* popup = NamedPopup::INSTANCE();  // no prefab registered
+    NamedPopup* again = NamedPopup::INSTANCE();
+    // Restored before the first check, since a failing ASSERT leaves the test at once and the sink
+    // would keep pointing at errors.
+    Log::setSink(nullptr, nullptr);
+    Log::setLevel(oldLevel);
+    // The second call returns the fallback object and has nothing to report.
+    EXPECT_EQ(again, popup);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object template not found: Prefabs/NamedPopup"), std::string::npos);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->gameObject()->name(), "NamedPopup");
     // With no canvas in the scene either, the fallback object sits at the root.
